The process list tests leave parts of the `GetProcessesByName` contract unchecked. There is no test that calls it from several threads, although that is promised to be safe. No test checks that similar names stay apart, or that a later call follows processes as they stop and start. The absence test never confirms that its process was listed while alive. Please cover these cases, and check that directories and later arguments do not count as names. A child that a test stops early must not be signalled again during cleanup, and a failed spawn must not lead to a signal.

`GetProcessesByName` promises more than these tests check. Its header says that the match is exact and case-sensitive, that names with no running process are absent from the result, and that several threads may call it at once. I want tests that hold it to those promises without assuming anything about how it reads the process table.

The clearest gap is in `NamesWithoutAProcessAreAbsent`. It spawns a child, reaps it and then requires an empty result. If the function had never been able to list that child, the test would still pass. The comment there says that the name belonged to a live process a moment ago, but no assertion ties that to what the function returns.

I therefore list the name once before `Reap(gone)` and assert that the map holds exactly that name with exactly that process ID. If the child has ID 4100, the first call must give one entry whose list is 4100, and the call after the reap must give an empty map. Under the present lines only the second half is checked. I use `ASSERT_THAT` for the first half, because absence means little if presence has failed.

Stopping children in the middle of a test draws attention to `Reap`. It is a static function that sends SIGKILL and waits, and it does not touch `children_`. The destructor then walks the whole of `children_` and calls `Reap` again, so child 4100 is signalled twice. After the first `waitpid` the system is free to give 4100 to another process, and the second signal could reach that process. This is unlikely in a short test, but I am about to add another test that reaps midway.

There is a worse case in the same place. `Spawn` returns 0 when the spawn fails, and `Reap(0)` would call `kill` with 0, which on POSIX means every process in the caller's process group. A failed spawn in the absence test would then take down the test runner instead of reporting the failure.

Both problems go away if `Reap` only acts on children that the fixture still holds. I make it a member function that first erases the ID from `children_` and returns if nothing was erased. `Reap(0)` then does nothing, since a failed spawn has no child to hold, and a child that was reaped early is gone from the list by the time cleanup runs. Checking for 0 alone would leave the double signal, so the membership test is the better condition.

The destructor cannot keep its range loop, because `Reap` now changes the vector that the loop iterates over. It becomes a loop that reaps `children_.back()` until the vector is empty. The ID is passed by value, so erasing the element inside `Reap` is safe, and each pass removes at least one element, so the loop ends.

Several tests need names that no other process on the machine uses. Two tests already build such a name from `getpid()` with the same expression. I move that into a small helper, `UniqueName`, which also takes a label, so that one test can have several distinct names. The explanation of why the pid is in the name moves to the helper with it.

Unique names allow stricter assertions. `ListsEveryProcessOfAName` looks only at the IDs under one name, so an extra entry in the map would go unnoticed there. I compare the whole map instead: one pair, with both IDs in any order. I keep the order of the IDs open, because the header only promises the system's order and a test should not guess what that is.

For similar names I start two processes under one name and one under a second name, plus two decoys. One decoy has the first name with `.bak` after it and the other has `old-` before it. The table has the request `acs` against a longer process name, and these decoys check the same direction, where a whole requested name sits inside a longer one. A prefix or substring match would add a decoy's ID to the first name's list, and comparing the whole map would catch it. The directories in this test contain spaces, so it also shows that a space in the path does not end the name. A second call for only one of the names must return only that name.

The table test suits the remaining negative cases, since it already pairs a requested name with a child and says whether it must match. I add a directory element, a directory path and `600`, which is the argument that the children pass to `/bin/sleep`. None of these is the last element of `argv[0]`, so none may list the child. I use `Not(Contains(...))` as the table does, because an unrelated process could really be called `sim`. The comment above the table names the kinds of negative case, so it has to mention these too.

For changes over time I start two children under one name, list both, reap one, list again, start a third and list once more. If the IDs are 4100, 4101 and 4102, the expected lists are 4100 and 4101, then 4101 alone, then 4101 and 4102. An implementation that held on to an earlier answer would fail at the second or third step. The system may reuse 4100 for the third child, but the assertion compares against whatever ID the spawn returned, so it still holds.

For threads I start four children with different names and then four threads, each asking 20 times for its own name. The children all run before the first thread starts and none stops until the threads are joined, so each call has exactly one right answer. Different names matter here: if calls shared a buffer, one thread could receive another thread's entry, and the same name in every thread would hide that. Assertions from several threads are safe in GoogleTest on systems with pthreads, and a failed `ASSERT` inside the lambda ends only that thread's loop. A test like this cannot prove that there is no race, but it can expose crude sharing, and a thread sanitizer would have something to work on.

I leave out repeated names in one request, an empty `argv[0]` and paths that mix both separators. The header does not say what should happen for these, and a test would turn a guess into a requirement. Every expectation I add rests on the documented contract or on the rule that the last element of `argv[0]` is the name, so the tests should pass against the function as it stands.

@@ -26,7 +26,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Child processes that run /bin/sleep under a chosen argv[0], as a simulator started under a
 // compatibility layer (or the emulator) shows up. Killed and reaped at the end of each test.
@@ -34,8 +37,9 @@
  protected:
   // Kills and reaps every child, so no sleep process outlives a test, even one that failed.
   ~PosixProcessListTest() override {
-    for (pid_t pid : children_)
-      Reap(pid);
+    // Reap takes the child out of children_, so the loop ends once none is left.
+    while (!children_.empty())
+      Reap(children_.back());
   }
 
   // Runs /bin/sleep for 600 seconds under the given argv[0]. It records a failure and returns 0 if
@@ -54,8 +58,11 @@
     return pid;
   }
 
-  // SIGKILL followed by waitpid, so the child leaves no zombie entry behind in /proc.
-  static void Reap(pid_t pid) {
+  // SIGKILL followed by waitpid, so the child leaves no zombie entry behind in /proc. Does nothing
+  // for a pid that is not a child still held here: a reaped pid may belong to another process by
+  // now, and the 0 of a failed spawn would signal the test's whole process group.
+  void Reap(pid_t pid) {
+    if (std::erase(children_, pid) == 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -81,6 +88,12 @@
   std::vector<pid_t> children_;
 };
 
+// An executable name for one test's children. The test's own pid in the name keeps concurrent test
+// runs from seeing each other's children, and the label tells apart the names within a run.
+std::string UniqueName(const std::string& label) {
+  return "stintra-test-" + std::to_string(getpid()) + "-" + label + ".exe";
+}
+
 // A name that is absent from the result gives an empty list.
 std::vector<std::uint32_t> PidsOf(const ProcessesByName& found, const std::string& name) {
   auto it = found.find(name);
@@ -98,8 +111,8 @@
     bool listed;
   };
   // Each case pairs a requested name with a child and says whether that child must be listed under
-  // it. The negative cases check that other spellings, prefixes and the program file's own name do
-  // not match.
+  // it. The negative cases check that other spellings, prefixes, the program file's own name,
+  // directories and later arguments do not match.
   const std::vector<Case> cases = {
       {"rFactor2 Dedicated.exe", rf2, true},
       {"acs.exe", ac, true},
@@ -109,6 +122,9 @@
       {"Sim\\acs.exe", ac, false},
       {"acs", ac, false},
       {"sleep", rf2, false},  // the program file is not the name
+      {"sim", ir, false},     // nor is a directory on the way to it
+      {"/opt/sim", ir, false},
+      {"600", rf2, false},  // nor is an argument after argv[0]
   };
   std::vector<std::string> names;
   for (const Case& c : cases)
@@ -131,21 +147,89 @@
 }
 
 TEST_F(PosixProcessListTest, ListsEveryProcessOfAName) {
-  // The test's own pid in the name keeps concurrent test runs from seeing each other's children.
-  const std::string name = "stintra-test-" + std::to_string(getpid()) + ".exe";
+  const std::string name = UniqueName("shared");
   const auto first = static_cast<std::uint32_t>(Spawn(name));
   // After the backslash, the last element equals `name`, so both children must be listed under it.
   const auto second = static_cast<std::uint32_t>(Spawn("D:\\" + name));
   auto found = GetProcessesByName({name});
   ASSERT_TRUE(found) << found.error().Message();
-  EXPECT_THAT(PidsOf(*found, name), ::testing::UnorderedElementsAre(first, second));
+  EXPECT_THAT(*found, ElementsAre(Pair(name, UnorderedElementsAre(first, second))));
+}
+
+TEST_F(PosixProcessListTest, KeepsSimilarNamesApart) {
+  const std::string a = UniqueName("a");
+  const std::string b = UniqueName("b");
+  const auto a_bare = static_cast<std::uint32_t>(Spawn(a));
+  const auto a_in_dir = static_cast<std::uint32_t>(Spawn("D:\\Sim Racing\\" + a));
+  const auto b_in_dir = static_cast<std::uint32_t>(Spawn("/opt/sim racing/" + b));
+  // These names contain a requested name but do not equal it, so they must not be listed.
+  Spawn(a + ".bak");
+  Spawn("old-" + a);
+
+  auto both = GetProcessesByName({b, a});
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_THAT(*both, ElementsAre(Pair(a, UnorderedElementsAre(a_bare, a_in_dir)),
+                                 Pair(b, ElementsAre(b_in_dir))));
+
+  // A running process whose name is not requested stays out of the result.
+  auto only_b = GetProcessesByName({b});
+  ASSERT_TRUE(only_b) << only_b.error().Message();
+  EXPECT_THAT(*only_b, ElementsAre(Pair(b, ElementsAre(b_in_dir))));
+}
+
+TEST_F(PosixProcessListTest, EachCallListsTheProcessesRunningAtThatTime) {
+  const std::string name = UniqueName("restarted");
+  const pid_t stopped = Spawn(name);
+  const auto kept = static_cast<std::uint32_t>(Spawn(name));
+  auto found = GetProcessesByName({name});
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_THAT(*found, ElementsAre(Pair(name, UnorderedElementsAre(
+                                                 static_cast<std::uint32_t>(stopped), kept))));
+
+  Reap(stopped);
+  found = GetProcessesByName({name});
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_THAT(*found, ElementsAre(Pair(name, ElementsAre(kept))));
+
+  const auto started = static_cast<std::uint32_t>(Spawn(name));
+  found = GetProcessesByName({name});
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_THAT(*found, ElementsAre(Pair(name, UnorderedElementsAre(kept, started))));
+}
+
+TEST_F(PosixProcessListTest, ConcurrentCallsGetTheirOwnResults) {
+  struct Child {
+    std::string name;
+    std::uint32_t pid;
+  };
+  // All children run before the first thread starts, so every call has exactly one right answer.
+  std::vector<Child> children;
+  for (const char* label : {"a", "b", "c", "d"}) {
+    const std::string name = UniqueName(label);
+    children.push_back({name, static_cast<std::uint32_t>(Spawn(name))});
+  }
+  // Each thread asks for a name of its own, so a result mixed up between threads shows.
+  std::vector<std::thread> callers;
+  for (const Child& child : children) {
+    callers.emplace_back([&child] {
+      for (int i = 0; i < 20; ++i) {
+        auto found = GetProcessesByName({child.name});
+        ASSERT_TRUE(found) << found.error().Message();
+        ASSERT_THAT(*found, ElementsAre(Pair(child.name, ElementsAre(child.pid))));
+      }
+    });
+  }
+  for (std::thread& caller : callers)
+    caller.join();
 }
 
 TEST_F(PosixProcessListTest, NamesWithoutAProcessAreAbsent) {
-  const std::string name = "stintra-test-" + std::to_string(getpid()) + ".exe";
-  // The name belonged to a live process a moment ago, and it must be absent once that process is
-  // reaped.
+  const std::string name = UniqueName("gone");
   const pid_t gone = Spawn(name);
+  auto before = GetProcessesByName({name});
+  ASSERT_TRUE(before) << before.error().Message();
+  ASSERT_THAT(*before, ElementsAre(Pair(name, ElementsAre(static_cast<std::uint32_t>(gone)))));
+  // The name was listed a moment ago, and it must be absent once its process is reaped.
   Reap(gone);
   auto found = GetProcessesByName({name, "no-such-simulator.exe"});
   ASSERT_TRUE(found) << found.error().Message();
